When the band-pass corners miss all the bins, because the band lies above Nyquist or falls between two neighbouring bins, the run goes on silently with emptied spectra. The user should be told on the console, with the bin spacing and Nyquist frequency in Hz, so the corners can be corrected.

Once the corners are accepted, apply_band_pass calls band_pass_bins on the positive bins of fx1, fx2 and fx3 and returns without saying what is left. A trapezoid can be perfectly ordered and still contain no bin with a nonzero weight. The spectra are then cleared, and the user probably finds out only on opening a waveform file full of zeros. The order of the corners cannot reveal this, because it depends on dom and nom, that is, on the record's own grid.

With nf 4096 and dt 0.01, the bins are about 0.0244 Hz apart and end at 50 Hz. Corners 60 70 80 90 lie wholly above the last bin. Corners 10.001 10.002 10.003 10.004 fall between the bins near 9.985 and 10.010 Hz. Today both answers clear the bins without a word. With the change, both produce a note followed by the spacing and the Nyquist frequency, roughly 0.0244 and 50. Corners 10 11 12 13 contain many bins and print nothing extra.

I prefer asking band_pass_bin what it does to a unit bin at each bin_omega over comparing the corners with Nyquist. A Nyquist comparison would miss the narrow band between bins. Separate comparisons would also have to repeat the rules for zero-width ramps and for bins that sit exactly on a corner. The loop stops at the first bin that passes, and its worst case is nom cheap evaluations. Inspecting the weighted spectra instead would confuse a silent record with a band that misses the grid. I also do not refuse the run: such corners are accepted today, and a script that supplies them should still finish.

The Nyquist value has to come from nom - 1, because bins count from zero frequency and nom * dom is one bin too high. Corners 0 0 0 0 pass the zero-frequency bin through the step rule, so they should give no note. A test should pin down both missing-band examples, the quiet ordinary band and the all-zero corners. The extra lines go to unit_stdout with the rest of the dialogue, so any program that reads the console by line position needs checking for this one case.

@@ -34,6 +34,16 @@
     read_double(run.fh1);
     read_double(run.fh2);
     end_free_read();
+}
+
+// Whether the filter leaves at least one of bins 1..nom a weight other than zero. A unit bin is
+// put through band_pass_bin, so the answer follows the weighting itself, steps included.
+bool passes_any_bin(const RunState& run, const BandCorners& corners) {
+    for (std::int32_t k = 0; k < run.nom; ++k) {
+        const double omega = bin_omega(static_cast<std::size_t>(k), run.dom);
+        if (band_pass_bin(Complex{1.0, 0.0}, omega, corners).re != 0.0) return true;
+    }
+    return false;
 }
 
 // Elements 1..nf of a spectrum: the whole series that is transformed.
@@ -127,6 +137,16 @@
     band_pass_bins(positive_bins(run.fx1, run), run.dom, corners);
     band_pass_bins(positive_bins(run.fx2, run), run.dom, corners);
     band_pass_bins(positive_bins(run.fx3, run), run.dom, corners);
+    // A band above Nyquist or between two bins is accepted, but nothing is left of the spectra.
+    if (!passes_any_bin(run, corners)) {
+        write_text_record(unit_stdout, "  NOTE: NO FREQUENCY BIN PASSES THIS FILTER");
+        start_free_record(unit_stdout);
+        put_text("  SPACING, NYQUIST (Hz)=");
+        put_double(run.dom / two_pi);
+        // Bins count from zero frequency, so Nyquist is nom - 1 steps up.
+        put_double((run.nom - 1) * run.dom / two_pi);
+        end_free_record();
+    }
 }
 
 void apply_integration(RunState& run) {
